A token store with many entries is meant to reach QCA in two steps: the first entries, then one announcement that the rest is there. Today each listing made before that announcement causes another one, and a burst of content changes announces the same store once per change, so thousands of entries are listed again for nothing. A large store that was listed empty and then fills again comes all at once. The list also keeps the last listed contents of stores that the token table has forgotten. Announcements that are due together should be made once, a refilled store should start with its first entries, and records of forgotten stores should go.

The two-step listing rests on one number per store in `m_shown`. `entryList` raises it to `FirstStep`, which is 500, hands over that many entries at most, and queues `showAll` when the store has more. `showAll` then sets the number to the largest int and emits `storeUpdated`. This works for one listing of one store that never changes, but the number says too little for anything else.

The first problem is that `entryList` queues `showAll` whenever its list is shorter than the store. Nothing in the condition `count < int(entries.size())` knows that a call is already waiting. `showAll` in turn emits `storeUpdated` unconditionally, even when an earlier call has already raised the number.

Take a store with 1200 entries that two views list before the event loop turns. Under the present lines each view gets 500 contexts, two `showAll` calls are queued, and `storeUpdated` is emitted twice. If each view lists the store again after each announcement, as is probably the case, that makes four listings of 1200 entries, or 4800 contexts, of which half repeat what was just delivered. With the new lines the second listing finds the store already marked as cut, so one `showAll` runs, `storeUpdated` is emitted once, and the two views build 2400 contexts.

The second problem has the same effect from another side. `contentsChanged` is connected straight to `announceContents`, so three changes of one store that wait in the queue together give three calls. The handler reads the table when it runs, not when the signal was emitted, so all three see the newest contents. Only one of them can tell QCA anything new.

The third problem is that the number never goes down. Once `showAll` has run, the store counts as shown in full for the life of the list. When its token is taken out and the store is listed empty, no rows are left that a short list could take away. Yet when the token returns with 1200 entries, the next listing builds all 1200 contexts at once, which is exactly what the first step should avoid.

The last problem is retention. `m_listed` holds a shared pointer to the contents of each store as last listed, and `announceStores` does not touch it. The table can forget a store, for example that of a token made anew under another name, and ids are not used again. Such an entry can therefore never be replaced, and it keeps every certificate it refers to in memory.

I want to solve this without new members, because the existing table of numbers can express all the states that are needed. A missing number means that no listing was cut since the store was last empty, `FirstStep` means that a listing was cut and `showAll` is due, and the largest int means that the store is shown in full. Today `FirstStep` is also written for small stores, which makes it useless as a mark. A small local class, `ListingProgress`, gives these states names, so that `entryList`, `noteListed` and `showAll` do not each interpret raw numbers.

A separate set of stores with a queued call would also work, but it would have to be kept consistent with the number in every branch. With a single state, a queued `showAll` simply asks whether the store is still cut. If the store was listed empty or forgotten meanwhile, the answer is no and the call does nothing. If it was emptied, refilled and cut again, the older queued call completes it and the later one finds nothing to do.

The reset belongs in `noteListed`, not in the handler of the change. What matters is whether a listing has seen the store empty. If the token goes and comes back before anybody lists the store, the old rows may still be on display, and a list of 500 would make the others vanish for a moment. In that case the store stays shown in full. The `before` value in `m_listed` stays too, because the condition for `announceAgain` needs it when rows have disappeared.

`showAll` also has to consider a store that has shrunk since it was cut. If 1200 entries have become 300, there is no rest to announce, and the table emits `contentsChanged` for the new contents by itself. So `showAll` forgets the mark and returns when the shown contents have at most `FirstStep` entries. It uses `contentsOf`, as `entryList` probably does, because for a system store the filtered entries decide whether a list was cut.

For bursts, the slot of `contentsChanged` now collects ids and queues one announcement when the first id comes in. That announcement runs behind everything already in the queue, so it covers all the changes that were waiting. The ids are taken out before any of them is announced, so a change that arrives during the announcement starts a new round and is not lost. The price is one more pass through the event queue, and `storeUpdated` may now follow signals that were queued right behind the change.

I considered posting directly from the emitting thread with a lock around the ids, which would avoid the extra pass. However, `contentsChanged` is emitted on any thread, and a direct slot could then run while the list is being destroyed. Collecting behind the queued connection keeps the ids on the list's own thread, so they need no lock. They live in a shared pointer that the two lambdas own.

Forgotten stores are dropped in `announceStores`, since that is where a change of the set of stores arrives. Both tables are reduced to the ids that the table still reports. A store whose token has merely gone keeps its id and its records, so the comparison with its earlier contents still works.

A test should list a store of 1200 entries twice before events are processed and expect 500 entries each time, then exactly one `storeUpdated`, then 1200 entries. It should list the same store empty, refill it and expect 500 again, followed by the completion. Two `contentsChanged` signals for one id that are queued together should give one `storeUpdated`, while signals for two ids should give one each. A store with exactly 500 entries should come whole, with no completion after it. Finally, a weak pointer to the contents of a forgotten store should expire once `storesChanged` is handled, provided that nothing else holds them.

@@ -10,14 +10,93 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Trivex {
 
 namespace {
 
-// How many entries of a store the first `entryList` call hands over; a larger store is completed
-// later by `showAll`.
+// How many entries of a store `entryList` hands over until the store is shown in full; a larger
+// store is completed later by `showAll`.
 constexpr int FirstStep = 500;
+
+// Stands for all entries of a store, however many it gets.
+constexpr int AllEntries = std::numeric_limits<int>::max();
+
+// How far one store has been handed over. This is a view of the list's numbers, where a store has
+// - no number as long as no listing of it was cut since it was last empty,
+// - `FirstStep` from a listing that was cut until `showAll` completes it,
+// - `AllEntries` from then on, until it is listed without entries.
+class ListingProgress {
+public:
+    ListingProgress(QHash<int, int> &shown, int id)
+        : m_shown(shown)
+        , m_id(id)
+    {
+    }
+
+    // How many of `size` entries a listing hands over now.
+    int countOf(size_t size) const
+    {
+        const int limit = std::max(m_shown.value(m_id), FirstStep);
+        return int(std::min(size, size_t(limit)));
+    }
+
+    // A listing was cut, and its completion is still due.
+    bool isCut() const { return m_shown.value(m_id) == FirstStep; }
+
+    // Notes that a listing was cut. True when its completion has to be queued; false when that has
+    // been done for an earlier listing.
+    bool noteCut()
+    {
+        if (isCut())
+            return false;
+        m_shown.insert(m_id, FirstStep);
+        return true;
+    }
+
+    void complete() { m_shown.insert(m_id, AllEntries); }
+
+    // The next listing begins with the first step again.
+    void restart() { m_shown.remove(m_id); }
+
+private:
+    QHash<int, int> &m_shown;
+    const int m_id;
+};
+
+// The stores whose contents have changed since the last announcement, each of them once. Used on
+// the thread of the list only.
+class ChangedStores {
+public:
+    // True when no other store was waiting: then an announcement has to be queued.
+    bool add(int id)
+    {
+        const bool isFirst = m_ids.isEmpty();
+        if (!m_ids.contains(id))
+            m_ids.append(id);
+        return isFirst;
+    }
+
+    // In the order of their first changes.
+    QList<int> takeAll() { return std::exchange(m_ids, QList<int>()); }
+
+private:
+    QList<int> m_ids;
+};
+
+// Drops what `table` holds for stores that are not among `ids`.
+template<typename Value>
+void keepOnly(const QList<int> &ids, QHash<int, Value> *table)
+{
+    for (auto it = table->begin(); it != table->end();) {
+        if (ids.contains(it.key()))
+            ++it;
+        else
+            it = table->erase(it);
+    }
+}
 
 } // namespace
 
@@ -32,8 +111,26 @@
     // that emits them.
     connect(&tokens, &TokenTable::storesChanged, this, &TokenStoreList::announceStores,
             Qt::QueuedConnection);
-    connect(&tokens, &TokenTable::contentsChanged, this, &TokenStoreList::announceContents,
-            Qt::QueuedConnection);
+    // Every announcement may have a large store listed anew, and a listing shows the contents of
+    // that moment. So the changes that wait in the queue together are collected first, and each
+    // store is announced once for all of them.
+    const auto changed = std::make_shared<ChangedStores>();
+    connect(
+        &tokens, &TokenTable::contentsChanged, this,
+        [this, changed](int id) {
+            if (!changed->add(id))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, changed] {
+                    // Taken out first, so that a change from now on is announced anew.
+                    const QList<int> ids = changed->takeAll();
+                    for (const int changedId : ids)
+                        announceContents(changedId);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
     connect(&scan, &FirstScan::over, this, &TokenStoreList::announceScan, Qt::QueuedConnection);
 }
 
@@ -92,6 +189,11 @@
 
 void TokenStoreList::announceStores()
 {
+    // The table does not use the id of a forgotten store again, so nothing would ever replace what
+    // is kept for it here, and its last contents would stay in memory.
+    const QList<int> ids = m_tokens.stores();
+    keepOnly(ids, &m_shown);
+    keepOnly(ids, &m_listed);
     updateAllTrusted();
     Q_EMIT updated();
 }
@@ -177,19 +279,17 @@
     const TokenContentsPtr contents = contentsOf(*store);
     noteListed(id, contents);
     const auto &entries = contents->entries;
-    // A new id starts at 0 and is raised to `FirstStep`; after `showAll` it holds the largest int,
-    // so later listings hand over everything. For example, 1200 entries give 500 contexts now and
-    // one queued `showAll`.
-    int &shown = m_shown[id];
-    shown = std::max(shown, FirstStep);
-    const int count = std::min(int(entries.size()), shown);
+    // For example, 1200 entries give 500 contexts now and one queued `showAll`. Listings before
+    // that call give the same 500, and later ones hand over everything.
+    ListingProgress progress(m_shown, id);
+    const int count = progress.countOf(entries.size());
     list.reserve(count);
     for (int i = 0; i < count; ++i)
         list.append(new TokenEntryContext(provider(), m_tokens, entries[size_t(i)], store->storeId,
                                           store->name, store->contents));
     // Queued, so QCA first receives this shorter list and only afterwards hears that the store has
-    // more.
-    if (count < int(entries.size()))
+    // more. One call serves all listings that were cut before it runs.
+    if (count < int(entries.size()) && progress.noteCut())
         QMetaObject::invokeMethod(
             this, [this, id] { showAll(id); }, Qt::QueuedConnection);
     return list;
@@ -199,6 +299,10 @@
 {
     const TokenContentsPtr before = m_listed.value(id);
     m_listed.insert(id, contents);
+    // No rows are left that a shorter list could take away, so a store that fills again may come in
+    // two steps again. A store that was empty only between two listings stays shown in full.
+    if (contents->entries.empty())
+        ListingProgress(m_shown, id).restart();
     // A first listing, the same contents as before, or earlier contents without entries announce
     // nothing; only a real replacement of listed entries calls `announceAgain`.
     if (before && before != contents && !before->entries.empty())
@@ -209,7 +313,18 @@
 // quadratic.
 void TokenStoreList::showAll(int id)
 {
-    m_shown[id] = std::numeric_limits<int>::max();
+    ListingProgress progress(m_shown, id);
+    // Since this call was queued, the store may have been listed empty, forgotten, or completed by
+    // an earlier call.
+    if (!progress.isCut())
+        return;
+    const auto store = m_tokens.store(id);
+    // A store that has shrunk has no rest to announce; its new contents are announced on their own.
+    if (!store || contentsOf(*store)->entries.size() <= size_t(FirstStep)) {
+        progress.restart();
+        return;
+    }
+    progress.complete();
     Q_EMIT storeUpdated(id);
 }
 
